Clicking a row in the advisor's hold list does nothing to the keyboard's place, so the arrow keys carry on from whichever row they were on before. A left click on a row should move the keyboard to that row, so that mouse and keyboard can be mixed naturally.

The list keeps a keyboard row that the arrow keys move, but the mouse has no influence on it. The constructor installs the event filter on `FHeader` only, and `eventFilter` acts on nothing except that header's paint event before passing everything else to the base class. The class overrides no mouse handler either. A click probably gives the list the focus, because that is the default for a scroll area, and the focus mark then appears on the old row instead of the clicked one.

The usual place for this would be a `mousePressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, so I can install it on the viewport as well and handle the press there. The row comes from the y position in the viewport plus the vertical scroll value, divided by `RowHeight()`. I then hand it to `MoveCursor`, the same function the keyboard should be using, so that a partly hidden row is scrolled into sight and screen readers are told in the same way as for an arrow key.

With rows 20 pixels high, a scroll value of 40 and a left click at y = 70, the present code leaves the keyboard row at 0 if it was there. The new code computes 110 / 20 and moves it to row 5, counted from 0. With five rows, no scrolling and a click at y = 150, the result is 7, which is not below `SpokenRowCount()`, so the keyboard row stays put. I need that check because `MoveCursor` probably brings an out-of-range row back to the last one. It also covers a list with no rows.

Other buttons do nothing new, and the press is not consumed, so the scroll area still receives it. Clicks on the header do not count, since the new branch watches only the viewport. A test should pin down a click with and without scrolling, a click below the last row, and a right click.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -76,6 +77,8 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
   FHeader->installEventFilter(this);
+  // Clicks on the rows arrive at the viewport; eventFilter moves the keyboard to the clicked row.
+  viewport()->installEventFilter(this);
   Relayout();
 }
 
@@ -245,6 +248,17 @@
     PaintHeader(FHeader);
     // The paint event is consumed, so the header widget paints nothing of its own over it.
     return true;
+  }
+  if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      // The scroll value turns the place in the viewport into one among all the rows.
+      const int y = static_cast<int>(press->position().y()) + verticalScrollBar()->value();
+      const int row = y / RowHeight();
+      // MoveCursor would take a click below the last row for one on it.
+      if (row < SpokenRowCount()) MoveCursor(row);
+    }
+    // The press is not consumed: the scroll area still handles it as before.
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
